The set-up tests say little about the property texts that Brenmo_Init sets. Before the run they look at the alias of dist_wall_top alone, and for the nested call they check only its answer and the number of icons. A text record that never reaches the class registry would go unnoticed. Please have the tests confirm that no text record has texts in the registry before Brenmo_Init, that the refused nested call leaves the set of records with texts as it was, and that every record has texts afterwards, with untranslated labels stored exactly as written.

Brenmo_Init sets aliases, icons and property texts, and the tests follow these at very different depths. Icons are counted at each call, so both a missing icon and a repeated one change iconCalls. Property texts have no such measure. Before the run, the first test reads one property alias, that of dist_wall_top on a pAppliedConstraintGroup, and takes it as a sign that nothing has been set yet.

The cause is that the tests work with the record table and the registry separately. The loop that fills actual reads className and property from brenmo::propertyTextRecords(), which says what the library intends to set. It does not say that the registry received it. If the run skipped one record, or passed a wrong class name to the registry, the table would still be complete and the comparison with expected would still succeed.

The registry can answer this directly. Kestrum::getPropertyInfo returns the texts given for a class and property, whether or not the property exists, and returns false when none were given. That makes it a better source than a property descriptor, because a descriptor exists only after an object of the class has been constructed. The check would otherwise depend on creating objects of every class in the table.

I wrap that call in registeredTexts, which returns an optional PropertyTexts. The function has five output strings, and spelling them out in each test would hide what is being checked. On top of it, recordsWithTexts walks the table and returns the names of the records that have texts, in table order. Names serve better than a count, because a failed comparison then shows which record is concerned.

The names have the form "class.property", which is the form the order test already builds inline. I move that expression into recordName and use it in both places, so that all failure messages name a record in the same way. The comparison in the order test stays as strict as it is, since the resulting strings are the same.

Before the run, I compare recordsWithTexts() with an empty vector. Take the record "pAnchorGroup.amat". If loading the library already gave it texts, the present lines would pass, because they look only at the alias of pAnchorGroup and at dist_wall_top. With the new check the vector holds "pAnchorGroup.amat", and the test fails with that name. The existing two checks remain, as they cover the class alias and the descriptor.

This check belongs in the first test, because that is the only place where the process is known to be untouched. It follows the class loop, so it also shows that constructing the objects gives no texts. An empty record table would satisfy it trivially, but the order test compares the table with its full expected list, so that case fails there.

The nested call is the second gap. The icon function stores what the inner Brenmo_Init answers, and the test expects false. A guard placed too late could set some texts, set no icon and still answer false, and the present checks would accept that. I therefore take one snapshot of recordsWithTexts() before the inner call and another after it, and the test requires the two to be equal.

I do not expect a particular content in those snapshots. How many texts are in place when the first anchor icon arrives depends on the order inside Brenmo_Init, which is the library's own business. For the same reason the comparison has a limit: if the texts are already complete at that moment, setting them again leaves both snapshots equal. It detects newly added texts, which is the useful case if the icons come before the texts, as they probably do.

The snapshots live beside reenteredResult and iconCalls, where icon calls can arrive before dynamic initialisation. An std::optional of a vector has a constexpr default constructor, so the empty state is constant-initialised and safe at that time. Being optional, they also let the test tell a snapshot that was never taken from one that is empty. Both are taken inside the existing condition, so later anchor icons do not overwrite them.

After the run, a new test goes over every record and expects the registry to have texts for it. If the run left out "pAnchorGroup.bulbDiam", registeredTexts would return an empty optional, and the trace would name the record. It calls Brenmo_Init itself, so it can run alone or after any other test that has already completed the set-up.

For labels I compare with the record only where translateLabel is false. Those labels are meant to be stored as they stand, so " " for calcolacoeffcorr must come back as one blank and "&eta" for etaCls must come back unchanged. A translated label could legitimately differ from its source text under another locale, and comparing all of them would tie the test to the environment more than it needs to be.

I still want one translated record checked in full, to show that label, category and description are not swapped on their way into the registry. For dist_wall_top the registry should give "Distanza dalla testa [m]", "Geometria" and "Distanza dalla testa della paratia". The alias test probably reads the same three values through the descriptor, so this adds no new assumption about the language.

One neighbouring case deserves a check too. The registry keeps texts for exactly the class they are given for, and pAnchorGroup derives from pAppliedConstraintGroup without having a record for dist_wall_top. Asking for that property under pAnchorGroup must therefore find nothing. Without this, a lookup that fell back to a parent class could make a wrongly named record look correct. Nothing in the library has to change for any of these checks, because they rely only on functions that its headers already declare.

@@ -16,7 +16,9 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 // Empty until the inner call has returned, so it also tells the icon function whether re-entry is
@@ -27,6 +29,45 @@
 // Runs over the whole process and is not reset between tests, because Brenmo_Init does its work
 // once per process: the tests compare the total, 0 before the run and 3 after it.
 int iconCalls = 0;
+
+// The display texts that the registry holds for one property of one class.
+struct PropertyTexts {
+    std::string label;
+    std::string category;
+    std::string description;
+    std::string furtherDescription;
+    std::string converterClass;
+};
+
+// Asks the registry and not a property descriptor: the answer does not need an object of the class
+// to have been made. Empty when no texts were given for exactly that class and property.
+std::optional<PropertyTexts> registeredTexts(const std::string& className, const std::string& property) {
+    PropertyTexts texts;
+    if (!Kestrum::getPropertyInfo(className, property, texts.label, texts.category, texts.description,
+                                  texts.furtherDescription, texts.converterClass))
+        return std::nullopt;
+    return texts;
+}
+
+// A text record as "class.property", the form in which the tests compare and report records.
+std::string recordName(const brenmo::pPropertyTextRecord& record) {
+    return std::string(record.className) + "." + record.property;
+}
+
+// The names of the text records whose texts are in the registry now, in the order of the table.
+std::vector<std::string> recordsWithTexts() {
+    std::vector<std::string> names;
+    const brenmo::pPropertyTextRecord* records = brenmo::propertyTextRecords();
+    for (std::size_t i = 0; i < brenmo::propertyTextRecordCount(); ++i)
+        if (registeredTexts(records[i].className, records[i].property))
+            names.push_back(recordName(records[i]));
+    return names;
+}
+
+// What recordsWithTexts gave just before and just after the inner call of Brenmo_Init. Empty until
+// then, and constant-initialised like the two variables above.
+std::optional<std::vector<std::string>> textsBeforeReentry;
+std::optional<std::vector<std::string>> textsAfterReentry;
 } // namespace
 
 namespace korrin {
@@ -43,8 +84,11 @@
         // The first anchor icon re-enters and stores the answer; the later ones find a value and
         // skip this. The answer is stored only after the call returns, so the nested Brenmo_Init
         // has to refuse before it sets an icon, or this line would recurse.
-        if (!reenteredResult)
+        if (!reenteredResult) {
+            textsBeforeReentry = recordsWithTexts();
             reenteredResult = Brenmo_Init();
+            textsAfterReentry = recordsWithTexts();
+        }
     }
     using Function = void (*)(const QString&, const QString&);
     // RTLD_NEXT searches the objects after this executable in the lookup order; calling the
@@ -145,6 +189,8 @@
     EXPECT_EQ(Kestrum::getClassAlias("pAnchorGroup"), "pAnchorGroup");
     osg::ref_ptr<pAppliedConstraintGroup> element = new pAppliedConstraintGroup;
     EXPECT_EQ(element->getClass()->getProperty("dist_wall_top")->getAlias(), "dist_wall_top");
+    // The same for the whole table; a failure lists the records that have texts too early.
+    EXPECT_EQ(recordsWithTexts(), std::vector<std::string>{});
 }
 
 // The nested answer was stored by the icon function during the first run, whichever test started
@@ -155,6 +201,11 @@
     // While the run is under way the answer is false, so a nested caller cannot take the set-up
     // for finished.
     EXPECT_FALSE(*reenteredResult);
+    // The refused call adds no texts either. How many are in place at that moment depends on the
+    // order inside Brenmo_Init, so the two snapshots are compared only with each other.
+    ASSERT_TRUE(textsBeforeReentry.has_value());
+    ASSERT_TRUE(textsAfterReentry.has_value());
+    EXPECT_EQ(*textsAfterReentry, *textsBeforeReentry);
     // One call each for pAnchorGroup, pAnchorCriterionGroup and pAnchorMaterialGroup; a nested run
     // that set icons would have added to it.
     EXPECT_EQ(iconCalls, 3);
@@ -191,6 +242,33 @@
     EXPECT_EQ(distance->getShortDescription(), "Distanza dalla testa della paratia");
     // The category itself keeps its untranslated key; only its alias carries the Italian text.
     EXPECT_EQ(distance->getCategory(), "Geometry");
+}
+
+// The table says what Brenmo_Init means to set; this reads back what the registry received.
+TEST(ProductSetup, EveryTextRecordReachesTheRegistry) {
+    ASSERT_TRUE(Brenmo_Init());
+    const brenmo::pPropertyTextRecord* records = brenmo::propertyTextRecords();
+    for (std::size_t i = 0; i < brenmo::propertyTextRecordCount(); ++i) {
+        SCOPED_TRACE(recordName(records[i]));
+        const std::optional<PropertyTexts> texts =
+            registeredTexts(records[i].className, records[i].property);
+        EXPECT_TRUE(texts.has_value());
+        // A translated label may differ from its source text; the others are stored as they stand.
+        if (texts && !records[i].translateLabel) {
+            EXPECT_EQ(texts->label, records[i].label);
+        }
+    }
+
+    // One record in full, so that texts stored in each other's place are noticed.
+    const std::optional<PropertyTexts> distance =
+        registeredTexts("pAppliedConstraintGroup", "dist_wall_top");
+    ASSERT_TRUE(distance.has_value());
+    EXPECT_EQ(distance->label, "Distanza dalla testa [m]");
+    EXPECT_EQ(distance->category, "Geometria");
+    EXPECT_EQ(distance->description, "Distanza dalla testa della paratia");
+    // Texts belong to exactly the class they were given for: the anchor inherits the property, but
+    // has no texts for it under its own name.
+    EXPECT_FALSE(registeredTexts("pAnchorGroup", "dist_wall_top").has_value());
 }
 
 TEST(ProductSetup, TheTextRecordsComeInTheirGroupOrder) {
@@ -277,7 +355,7 @@
     std::vector<std::string> actual;
     const brenmo::pPropertyTextRecord* records = brenmo::propertyTextRecords();
     for (std::size_t i = 0; i < brenmo::propertyTextRecordCount(); ++i)
-        actual.push_back(std::string(records[i].className) + "." + records[i].property);
+        actual.push_back(recordName(records[i]));
     EXPECT_EQ(actual, expected);
 
     // Only the two labels shown as they stand escape translation; the degree signs are UTF-8.
